When a screenshot cannot be written completely, for example because the disk fills up, the target file is left cut off, and any earlier picture of that name is already gone. Anything that reads the file during the write can also see half a picture. A new or plain file should hold either its previous content or the whole new PNG, and an error on closing should count as a failure. A temporary file beside the target is acceptable. Links, devices and places where the file cannot be replaced should be written directly, as today. The failure text stays the same.

The end of `write_png` opens the target with `std::fopen(file.c_str(), "wb")`, and that mode truncates an existing file at once. Only then do `std::fwrite` and `std::fflush` run. If either fails, the function sets `why` and returns false, but the damage is done: the earlier picture is gone, and whatever bytes reached the disk stay under the requested name. A reader that opens the path between the open and the flush can also see an empty or partial PNG. Screenshots are read by tests and people, so a broken file under the right name is misleading.

There is a smaller gap as well. The `std::unique_ptr` closes the file through its deleter, which discards the result of `std::fclose`. Some file systems report a failed write only at close, and in that case the function returns true for a file that may not be complete. The close therefore has to be explicit, with its result checked.

I want the bytes to go to a neighbour, the target path with `.part` appended, and to be renamed over the target once they are written and closed. The neighbour lives in the same folder, so the rename normally stays on one file system and swaps the name in one step. Deleting the target after a failed write would be simpler, but the previous picture would still be lost and readers could still catch a half-written file. A folder for temporary files elsewhere could be on another file system, where a rename fails.

Take a `shot.png` that holds an old picture, a new PNG of 300000 bytes, and a disk that runs full after 100000 of them. Today `shot.png` ends up with at most those 100000 bytes, the old picture is lost, and the result is false. With the neighbour, `shot.png.part` takes the partial bytes and is removed, `shot.png` still holds the old picture, and the result is false with the same `cannot write` text. When there is enough room, the result is true and `shot.png` holds all 300000 bytes.

Some paths that work today must not go through a rename. Replacing a symbolic link would destroy the link, and replacing a device makes no sense, so I check `symlink_status` and write anything that exists and is not a regular file in place. A write-protected file needs care too, because a rename depends on the folder's permissions and would overwrite a picture that `fopen` refuses today. Opening an existing file with `"r+b"` first tests write access without truncating it. If that fails, the direct write runs and fails as it does now.

The folder may also forbid new files while the existing target is writable, or it may allow the neighbour but refuse the rename. Both cases fall back to the direct write, so they succeed where they do today, without the new guarantee. For `/no/such/folder/shot.png`, the neighbour cannot be opened, the direct open fails as well, and the result is still false. The tests already expect that.

Replacing a file has side effects that I accept or soften. The old permissions are copied to the neighbour before the rename, and an error there is ignored because some file systems have no such permissions. A hard link to the old file keeps the old picture. The disk needs room for both pictures for a moment, so an overwrite on a nearly full disk can now fail where truncating first would have made space. I do not force the data to the device, so this is no promise about power loss.

A test should write one picture over another, read back the second, and check that no `.part` file remains. A second case should write through a symbolic link and check that the link survives and its target has the new picture. A third should compare the permissions of an existing file before and after. The full-disk case is harder to set up portably, and a small file system or a file size limit would probably be needed for it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -22,6 +24,42 @@
   out.insert(out.end(), data, data + size);
   uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put_u32(out, static_cast<uint32_t>(crc));
+}
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FilePtr open_file(const std::filesystem::path& file, const char* mode) {
+  return FilePtr(std::fopen(file.c_str(), mode), &std::fclose);
+}
+
+// False too when only the close fails: the last bytes may be lost there.
+bool write_and_close(FilePtr f, const std::vector<uint8_t>& bytes) {
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0)
+    return false;
+  return std::fclose(f.release()) == 0;
+}
+
+// Writes a neighbour file and renames it over the old one, so that the name never stands for half
+// a picture. What cannot be replaced that way is written in place.
+bool replace_file(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  const auto in_place = [&] { return write_and_close(open_file(file, "wb"), bytes); };
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+  const bool exists = std::filesystem::exists(old);
+  // Links and devices stay what they are, and a write-protected file stays protected.
+  if (exists && !(std::filesystem::is_regular_file(old) && open_file(file, "r+b"))) return in_place();
+  std::filesystem::path part = file;
+  part += ".part";
+  FilePtr f = open_file(part, "wb");
+  if (!f) return in_place();
+  const bool written = write_and_close(std::move(f), bytes);
+  if (written) {
+    if (exists) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return written && in_place();
 }
 
 }  // namespace
@@ -66,8 +104,7 @@
   put_chunk(png, "IHDR", header.data(), header.size());
   put_chunk(png, "IDAT", packed.data(), packed_size);
   put_chunk(png, "IEND", nullptr, 0);
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!f || std::fwrite(png.data(), 1, png.size(), f.get()) != png.size() || std::fflush(f.get()) != 0) {
+  if (!replace_file(file, png)) {
     why = "cannot write " + file.string();
     return false;
   }
